The layers, background and view tests share program globals such as the chosen background, the grid switch, the layout path, the program folder and the view hooks. Cleanup is patchy: some tests never put these back, and others do so only in their last lines, which a failed assertion skips. One failure can then disturb later tests. The own-picture and pattern-file tests also sample pixels near the grid numbers without making sure that the grid is hidden. Each test here should start with the grid hidden and leave these globals, and the windows, menus and bitmaps it lends to them, cleaned up however it ends. The existing checks stay.

These tests drive the program through its globals. A test writes BackgroundId, LayoutPath or ProgramDir, calls CreateBackground, and reads the pixels back. That is how the code under test is meant to be reached, so the globals themselves are not the problem. The problem is what happens to them when a test is over.

Today View is an empty struct on top of ViewFixture, so cleanup is left to the individual test bodies. The throttle window is destroyed and its table entry cleared in the last two statements of the extent test. The small picture is deleted at the end of the rebuild test, the menu at the end of the own-picture test, and ViewHooks is emptied at the end of the paint test. Other values are not put back in those places: the own-picture test leaves LayoutPath pointing at a layout file, and the paint test leaves ViewScrollX and ViewScrollY at 40 and 20.

Cleanup in the last lines works only if control gets there. A failed ASSERT returns from the test body, so everything below it is skipped. The pattern-file test shows this clearly: it asserts that the picture read back is not null, and only after that does it set ProgramDir to the empty string.

Take that test with a pattern file that cannot be read back. Under the present lines ASSERT_NE(read, nullptr) returns, and ProgramDir still holds the bgtest folder under the build directory when the next test begins. With the new fixture, the value that ProgramDir had after ViewFixture::SetUp is written back in TearDown, which googletest runs after a fatal failure as well. One failure then stays one failure.

The second weakness concerns how a test starts. The pattern test compares the base layer at (130, 5) and the own-picture test compares it at (10, 20) and (3, 5). These points lie close to the top or left edge, where the grid puts its numbers, so a shown grid can probably cover them. Neither test sets GridShown. They pass as long as whatever ran before left the grid hidden.

For example, suppose GridShown is TRUE when the own-picture test begins. Under the present lines CreateBackground draws the grid as well, and the comparison at (10, 20) may meet a pixel of a row number instead of the picture. Under the new lines SetUp has already written FALSE, so the comparison sees the picture alone. Whether ViewFixture::SetUp hides the grid on its own still has to be checked, but writing FALSE after it is right in either case.

I put the saving and restoring into a small class, ViewGlobals, whose constructor copies the values and whose destructor writes them back. The code itself suggests a simpler way, which is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would let a test run on with a null bitmap, and it would still depend on every author remembering the cleanup. A scope guard inside each test would work too, but it would repeat the same list many times.

Order matters in the fixture. The values are taken after ViewFixture::SetUp and written back before ViewFixture::TearDown, so the base fixture finds on the way out what it left on the way in. For that reason I hold the guard in a std::optional, filled in SetUp and reset in TearDown. A plain member would be constructed before the base SetUp runs and would record the wrong moment.

Within TearDown the globals go back first, and the objects are destroyed afterwards. BackgroundPicture and ThrottleWindows[0] therefore never name a bitmap or window that is already gone. The menu has to be detached with SetMenu before DestroyMenu, because a menu still attached to a window is destroyed along with it. That reasoning moves into the fixture together with the calls.

The tests hand their objects over through three helpers. AddThrottleWindow creates the child window and enters it in the table, AttachMenu builds the menu from pairs of command and text, and KeepBitmap notes a bitmap for deletion. The arguments stay as they are: the throttle still sits at 700, 300 with a size of 79 by 89, so its edges at 779 and 389 are unchanged and so are the expected extents.

LayoutPath and ProgramDir are character arrays, which the tests already fill using snprintf and sizeof. I keep their contents in std::string and write them back the same way, so no array length has to be repeated. BackgroundId is kept as an int, since the background ids are int constants, and the scroll offsets are kept as LONG because the globals are atomics that cannot be copied as objects.

ViewHooks goes back to the saved record instead of an empty one. If the base fixture installs hooks of its own, emptying the record would remove them, whereas restoring it is right whether or not there are any. I leave GridWidth and GridHeight out of the guard. They belong to the size of the layer bitmaps, and changing them back while layers of another size still exist could make the two disagree.

One new test should pin this down. It gives each guarded global a first value, then calls a lambda that creates a ViewGlobals, overwrites every one of them and returns. Afterwards BackgroundId must be CMD_BG_CREAM again, the scroll must be 40 and 20, and both paths must read as before. The lambda's return stands for the return that a failed ASSERT makes, so the test needs no failure of its own.

In the two tests that sample near the edges I also assert that the grid is hidden before anything is drawn. SetUp guarantees it, but the assertion states the precondition where it matters, and its message explains a failure better than an unexpected colour would. The existing pixel, menu and file checks keep their expected values.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/cell_draw.h"
 #include "display/view_fixture.h"
@@ -22,13 +26,103 @@
 
 using plat::test::Pixels;
 
+// Keeps the globals that the tests below change and puts them back at the end of its life. The
+// sizes of the grid are left out: they belong to the bitmaps of the layers, which are not kept.
+class ViewGlobals {
+ public:
+  ViewGlobals()
+      : background(BackgroundId),
+        gridShown(GridShown),
+        picture(BackgroundPicture),
+        scrollX(ViewScrollX),
+        scrollY(ViewScrollY),
+        throttle(ThrottleWindows[0]),
+        layoutPath(LayoutPath),
+        programDir(ProgramDir),
+        hooks(ViewHooks) {}
+  ~ViewGlobals() {
+    BackgroundId = background;
+    GridShown = gridShown;
+    BackgroundPicture = picture;
+    ViewScrollX = scrollX;
+    ViewScrollY = scrollY;
+    ThrottleWindows[0] = throttle;
+    std::snprintf(LayoutPath, sizeof LayoutPath, "%s", layoutPath.c_str());
+    std::snprintf(ProgramDir, sizeof ProgramDir, "%s", programDir.c_str());
+    ViewHooks = hooks;
+  }
+  ViewGlobals(const ViewGlobals&) = delete;
+  ViewGlobals& operator=(const ViewGlobals&) = delete;
+
+ private:
+  int background;
+  BOOL gridShown;
+  HBITMAP picture;
+  LONG scrollX, scrollY;
+  HWND throttle;
+  std::string layoutPath, programDir;
+  LayoutViewHooks hooks;
+};
+
 // Checks the way from the layout tables to the window. GetLayoutExtent measures what is in use,
 // FitLayoutWindow derives the view, the grid and the scroll ranges from it and asks for a full
 // redraw, and the next paint rebuilds the layers and copies the image layer at the scroll
 // position. CreateBackground fills the base layer with the chosen texture or picture and the grid,
 // and the layers above start as copies of it. The choices travel through globals such as
 // BackgroundId, LayoutPath and ProgramDir, so they have to be set before the call that reads them.
-struct View : ViewFixture {};
+// The fixture puts them back after each test and destroys what a test made for them. A failed
+// ASSERT leaves the test at once, so cleaning up in its last lines would not be enough.
+struct View : ViewFixture {
+  void SetUp() override {
+    ViewFixture::SetUp();
+    globals.emplace();
+    // The numbers of the grid would cover some of the points that the tests look at, so a test that
+    // wants the grid asks for it.
+    GridShown = FALSE;
+  }
+
+  void TearDown() override {
+    // The globals go first, so that none of them names an object already destroyed.
+    globals.reset();
+    if (throttleWindow != nullptr) DestroyWindow(throttleWindow);
+    if (attachedMenu != nullptr) {
+      // A menu attached to a window is destroyed along with it, so it is taken off before being
+      // destroyed here.
+      SetMenu(window, nullptr);
+      DestroyMenu(attachedMenu);
+    }
+    for (HBITMAP bitmap : keptBitmaps) DeleteObject(bitmap);
+    ViewFixture::TearDown();
+  }
+
+  // Makes the first throttle window, at a place in the main window. Once in a test.
+  void AddThrottleWindow(int x, int y, int width, int height) {
+    throttleWindow = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, window, nullptr,
+                                     nullptr, nullptr);
+    ThrottleWindows[0] = throttleWindow;
+  }
+
+  // Gives the main window a menu of these commands, each with its text. Once in a test.
+  HMENU AttachMenu(std::initializer_list<std::pair<int, const char*>> commands) {
+    attachedMenu = CreateMenu();
+    for (const auto& [id, text] : commands) AppendMenuA(attachedMenu, MF_STRING, id, text);
+    SetMenu(window, attachedMenu);
+    return attachedMenu;
+  }
+
+  // Leaves the deleting of a bitmap to the fixture.
+  HBITMAP KeepBitmap(HBITMAP bitmap) {
+    keptBitmaps.push_back(bitmap);
+    return bitmap;
+  }
+
+ private:
+  // Filled only after the base fixture is set up, so that it keeps the values found then.
+  std::optional<ViewGlobals> globals;
+  HWND throttleWindow = nullptr;
+  HMENU attachedMenu = nullptr;
+  std::vector<HBITMAP> keptBitmaps;
+};
 
 const COLORREF Grey = RGB(192, 192, 192);
 
@@ -64,8 +158,7 @@
   // for its window to count.
   TrainTable[1].locoAddress = 3;
   TrainTable[1].placed = 1;
-  ThrottleWindows[0] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 700, 300, 79, 89, window, nullptr,
-                                       nullptr, nullptr);
+  AddThrottleWindow(700, 300, 79, 89);
   int w = 0, h = 0;
   GetLayoutExtent(window, &w, &h);
   // The edges are rounded up to whole cells: 779 to 780 and 389 to 400.
@@ -74,9 +167,6 @@
   TrainTable[1].placed = 0;
   GetLayoutExtent(window, &w, &h);
   EXPECT_EQ(w, 320) << "the throttle of a train not placed does not count";
-  // The table of throttle windows is global, so the handle is cleared together with the window.
-  DestroyWindow(ThrottleWindows[0]);
-  ThrottleWindows[0] = nullptr;
 }
 
 TEST_F(View, TheWindowIsFittedToTheLayoutWithinItsLimits) {
@@ -196,7 +286,7 @@
 TEST_F(View, ARebuildOnTheLayersBeforeItGivesTheSamePictureAsNewLayers) {
   // The bitmap gets no defined contents. That does not matter, because both pictures compared are
   // made from the same one.
-  HBITMAP small = CreateBitmap(30, 20, 1, 32, nullptr);
+  HBITMAP small = KeepBitmap(CreateBitmap(30, 20, 1, 32, nullptr));
   HBITMAP gone = CreateBitmap(8, 8, 1, 32, nullptr);
   DeleteObject(gone);  // a background that cannot be drawn
   struct Case {
@@ -225,9 +315,6 @@
     EXPECT_EQ(plat::test::count_diff(over, ImagePixels()), 0) << c.name;
     EXPECT_EQ(plat::test::count_diff(overBase, BasePixels()), 0) << c.name;
   }
-  // The global would otherwise keep the handle of a bitmap that is about to be deleted.
-  BackgroundPicture = nullptr;
-  DeleteObject(small);
 }
 
 // Loads a bitmap by name from the resources of the running program and gives its pixels as a copy,
@@ -240,10 +327,9 @@
 }
 
 TEST_F(View, TheLayoutsOwnPictureFallsBackToTheWhiteTextureAndGreysItsCommand) {
-  HMENU menu = CreateMenu();
-  AppendMenuA(menu, MF_STRING, CMD_BG_SPECIFIC, "Own picture");
-  AppendMenuA(menu, MF_STRING, CMD_BG_GREY, "Grey");
-  SetMenu(window, menu);
+  // The points at (3, 5) and (10, 20) lie where the grid has its numbers.
+  ASSERT_FALSE(GridShown) << "the grid would be drawn over the picture";
+  const HMENU menu = AttachMenu({{CMD_BG_SPECIFIC, "Own picture"}, {CMD_BG_GREY, "Grey"}});
   BackgroundId = CMD_BG_SPECIFIC;
   std::snprintf(LayoutPath, sizeof LayoutPath, "%s/gone.dav", KOLV_BINARY_DIR);
   CreateBackground(window);
@@ -269,10 +355,6 @@
   EXPECT_EQ(base.at(63, 63), grass.at(63, 63));
   EXPECT_EQ(base.at(200, 150), grass.at(0, 0));
   EXPECT_EQ(base.at(64 + 10, 20), grass.at(0, 0)) << "not tiled";
-  // A menu attached to a window is destroyed along with it, so it is taken off before being
-  // destroyed here.
-  SetMenu(window, nullptr);
-  DestroyMenu(menu);
 }
 
 TEST_F(View, AMissingPatternFileIsWrittenFromTheResourceAndThenRead) {
@@ -283,6 +365,8 @@
   DeleteFileA(file.c_str());
   std::snprintf(ProgramDir, sizeof ProgramDir, "%s", folder.c_str());
   BackgroundId = CMD_BG_BMP_PATTERN;
+  // The point at (130, 5) lies where the grid has the number of a column.
+  ASSERT_FALSE(GridShown) << "the grid would be drawn over the pattern";
   CreateBackground(window);
   const Pixels pattern = BitmapPixels("BPATTERN");
   EXPECT_EQ(BasePixels().at(130, 5), pattern.at(4, 5)) << "tiled from the resource";
@@ -293,7 +377,6 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(plat::test::count_diff(plat::test::read_bitmap(read), pattern), 0);
   DeleteObject(read);
-  ProgramDir[0] = 0;
 }
 
 TEST_F(View, APaintRebuildsWhenAskedThenShowsTheImageLayerAtTheScroll) {
@@ -330,7 +413,6 @@
   // in the window. The next point would be red if the scroll were ignored.
   EXPECT_EQ(screen.at(61, 41), RGB(255, 0, 0));
   EXPECT_NE(screen.at(101, 61), RGB(255, 0, 0));
-  ViewHooks = LayoutViewHooks{};
 }
 
 TEST_F(View, TheStartPictureIsCentredOnTheBlueGroundWithinItsLimits) {
@@ -355,4 +437,44 @@
   EXPECT_EQ(screen.at(client.right - 1, client.bottom - 1), RGB(32, 64, 128));
 }
 
+TEST_F(View, TheGlobalsAreBackAfterATestThatChangedThemAndReturned) {
+  HBITMAP picture = KeepBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+  BackgroundId = CMD_BG_CREAM;
+  GridShown = TRUE;
+  BackgroundPicture = picture;
+  ViewScrollX = 40;
+  ViewScrollY = 20;
+  ThrottleWindows[0] = nullptr;
+  std::snprintf(LayoutPath, sizeof LayoutPath, "%s", "first.dav");
+  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", "first");
+  ViewHooks = LayoutViewHooks{};
+  ViewHooks.polarityShown = [] { return TRUE; };
+  // Stands for a test body: a failed ASSERT returns from it just as the end of the lambda does.
+  const auto body = [] {
+    const ViewGlobals kept;
+    BackgroundId = CMD_BG_GRASS;
+    GridShown = FALSE;
+    BackgroundPicture = nullptr;
+    ViewScrollX = 1;
+    ViewScrollY = 2;
+    ThrottleWindows[0] = HWND_BOTTOM;  // any value but null
+    // One text is longer than the text before it and the other is empty.
+    std::snprintf(LayoutPath, sizeof LayoutPath, "%s", "another folder/second.dav");
+    ProgramDir[0] = 0;
+    ViewHooks.polarityShown = nullptr;
+    ViewHooks.showPolarity = [] {};
+  };
+  body();
+  EXPECT_EQ(int(BackgroundId), CMD_BG_CREAM);
+  EXPECT_TRUE(GridShown);
+  EXPECT_TRUE(BackgroundPicture == picture);
+  EXPECT_EQ(ViewScrollX, 40);
+  EXPECT_EQ(ViewScrollY, 20);
+  EXPECT_TRUE(ThrottleWindows[0] == nullptr);
+  EXPECT_STREQ(LayoutPath, "first.dav");
+  EXPECT_STREQ(ProgramDir, "first");
+  EXPECT_TRUE(ViewHooks.polarityShown != nullptr) << "a hook taken away is back";
+  EXPECT_TRUE(ViewHooks.showPolarity == nullptr) << "a hook added is gone";
+}
+
 }  // namespace
